Checks in the first-run tests build their failure messages by hand, and the messages are uneven. Some give the case and standard error. Others give only the case or the program path, so a wrong exit code from ovelio-admin or a wrong `--version` answer has to be reproduced before it can be understood. The expected-text check is also written out twice, once per program. Remove this repetition, so that any failed check on a run identifies the program and shows its exit code and both outputs. What passes or fails must stay the same.

The tests start a program, keep the result in a `ProgramRun`, and check its fields one after another. Each check also streams its own explanation, in the settings loop usually `c.what`, a separator and `err.toStdString()`. That explanation is the repeated part: the same expression appears behind check after check, while the condition being tested is only the first half of the line.

The repetition has already led to uneven results. In the loop over the settings cases, the program's exit code check streams the case and standard error. The matching check for ovelio-admin, `EXPECT_NE(admin.exitCode, 0)`, streams only `c.what`. The check that `admin.out` is empty does the same, so when it fails it does not show the unexpected output in readable form.

The version and help test has the same gap. Both exit code checks stream only `program`, and so does the comparison of `version.out` with the expected line. If `--version` fails because the program complains about something on standard error, the failure names the path and leaves out the complaint.

The display test has a smaller version of the problem. Its exit code check streams `c.display` and then standard error, but one of the two cases has an empty `display`. For that case the prefix is nothing at all, so the reader has to work out the case from its absence. The two checks after it stream only standard error.

I could fix this by adding the missing pieces to each check. That would even out the messages, but it would make the lines longer and leave the next check free to forget something again. The information belongs to the run and not to the individual check, so it should be stated once, right after the run.

GoogleTest, which the file already uses, has `SCOPED_TRACE` for this purpose: its text is attached to every failure in the enclosing scope. I therefore add a small function, `describe()`, that turns a program path and a `ProgramRun` into text with the exit code, standard output and standard error. Each run is followed by one `SCOPED_TRACE(describe(...))`, and the checks below it shrink to their conditions. An outer trace carries `c.what` for the settings cases and `c.says` for the display cases, since `c.says` is never empty.

Scope needs some care. If both runs of one settings case shared the loop body, a failure about ovelio-admin would also print the outputs of the program that ran before it. I give each run its own block, so a trace ends with the checks it describes. The version and help runs get the same treatment. The display test has one run per iteration, so the loop body is scope enough there.

The second duplication is the inner loop over `c.says`, which holds two nearly identical expectations, each streaming the whole text, the word "lacks" and the part. I replace it with `missingFrom()`, which returns the parts that a text does not contain, joined by commas. A check then compares that result with an empty string, and the failure itself shows which parts are absent. The help test can use the same function for its two expected options.

The comparison is as strict as the present checks. A part is collected exactly when `text.contains(part)` is false, which is the condition that fails today. The result is empty only if no part was collected, because the one string that could be collected without leaving a trace is an empty part, and every string contains the empty string. For the text "a b" with the parts "b" and "c", today's loop passes on "b" and fails on "c"; `missingFrom()` returns "c", and the comparison with "" fails.

Suppose ovelio-admin wrongly exits with 0 in one of the settings cases. Under the present lines, the failure shows that 0 was not expected and adds the case name. Under the new lines it also carries the path of ovelio-admin, "exit code 0", and whatever the run wrote to each output. That is usually enough to tell whether the program ignored the bad file or reported it and then returned the wrong status.

Suppose instead that the help text no longer contains "--version". Today that check fails with the program path alone. Afterwards `missingFrom()` returns "--version", so the comparison names the lost option, and the trace shows the full help text. If "--config ARQUIVO" were gone as well, both would appear in one failure instead of two, which is a change in how the failure is grouped and not in whether the test fails.

The order of the checks shifts slightly in the settings loop. Today the expected texts are checked after both programs have run; now each program's texts are checked together with its other conditions, before the next program starts. These are all `EXPECT_` checks, which do not stop the test, so a failure in the first block still lets ovelio-admin run and be checked.

I leave the conditions themselves alone. The program must still exit with exactly 1, while ovelio-admin must still exit with anything other than 0. The single "OVELIO: " marker, the one-line limit on ovelio-admin's standard error, the empty outputs and the exact version line all stay. In the display test I keep `startsWith` for the opening sentence, because searching for it anywhere in the text would be a weaker check.

The rest is small. `describe()` and `missingFrom()` return `std::string`, so the file should include `<string>` directly, and the comment at the top should say that a failed check on a run also prints that run. No new test case is needed, because the existing cases exercise the same conditions. To confirm the new messages, it is enough to change one expected value temporarily and read what the failure prints.

@@ -3,7 +3,8 @@
  * of the test's own, and checks what each prints and the status it exits with. start() builds the
  * environment every case shares, runs the program to its end or up to a minute, and returns its
  * exit code with both outputs. Each test runs a table of cases through it and looks for the
- * Portuguese messages expected in those outputs.
+ * Portuguese messages expected in those outputs. A failed check on a run also prints that run: the
+ * program, its exit code and both outputs.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // The program and ovelio-admin started as a person starts them the first time:
 // without a settings file, with a wrong one, or to ask their version.
@@ -56,6 +58,27 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a failed check prints about one run. The tests hand it to SCOPED_TRACE right after the run,
+// which adds it to every check that fails in the same scope, so the checks need no text of their own.
+std::string describe(const char *program, const ProgramRun &run)
+{
+    return QStringLiteral("%1: exit code %2\nstandard output: %3\nstandard error: %4")
+            .arg(QString::fromLatin1(program), QString::number(run.exitCode), run.out, run.err)
+            .toStdString();
+}
+
+// The parts that text does not contain, separated by commas; empty when it contains them all.
+// Compared with "", a failure names exactly what is absent.
+std::string missingFrom(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(FirstRun, BothProgramsSayWhatIsMissingOrWrongAndExit)
 {
     QTemporaryDir dir;
@@ -86,24 +109,28 @@
     // For a missing file, both programs must name both places they searched: the one under
     // configHome and the one in /etc.
     for (const auto &c : cases) {
-        // The program shows one message (here on standard error) and ends.
-        const ProgramRun program = start(OVELIO_PROGRAM_PATH, c.config, home);
-        EXPECT_EQ(program.exitCode, 1) << c.what << ": " << program.err.toStdString();
-        // Exactly one "OVELIO: " means a single message was shown, not a chain of them.
-        EXPECT_EQ(program.err.count(QLatin1String("OVELIO: ")), 1) << c.what << ": " << program.err.toStdString();
-        // ovelio-admin says the same on standard error, one line, and fails.
-        const ProgramRun admin = start(OVELIO_ADMIN_PATH, c.config + QStringList{QStringLiteral("create-church"), QStringLiteral("x")},
-                                home);
-        EXPECT_NE(admin.exitCode, 0) << c.what;
-        // No newline left after trimming means standard error held exactly one line.
-        EXPECT_EQ(admin.err.trimmed().count(u'\n'), 0) << c.what << ": " << admin.err.toStdString();
-        // Nothing on standard output: the error goes only to standard error.
-        EXPECT_TRUE(admin.out.isEmpty()) << c.what;
-        for (const QString &part : c.says) {
-            EXPECT_TRUE(program.err.contains(part)) << c.what << ": " << program.err.toStdString() << " lacks "
-                                                    << part.toStdString();
-            EXPECT_TRUE(admin.err.contains(part)) << c.what << ": " << admin.err.toStdString() << " lacks "
-                                                  << part.toStdString();
+        SCOPED_TRACE(c.what);
+        // Each run has a block of its own, so a failure prints only the run it is about.
+        {
+            // The program shows one message (here on standard error) and ends.
+            const ProgramRun program = start(OVELIO_PROGRAM_PATH, c.config, home);
+            SCOPED_TRACE(describe(OVELIO_PROGRAM_PATH, program));
+            EXPECT_EQ(program.exitCode, 1);
+            // Exactly one "OVELIO: " means a single message was shown, not a chain of them.
+            EXPECT_EQ(program.err.count(QLatin1String("OVELIO: ")), 1);
+            EXPECT_EQ(missingFrom(program.err, c.says), "");
+        }
+        {
+            // ovelio-admin says the same on standard error, one line, and fails.
+            const QStringList command{QStringLiteral("create-church"), QStringLiteral("x")};
+            const ProgramRun admin = start(OVELIO_ADMIN_PATH, c.config + command, home);
+            SCOPED_TRACE(describe(OVELIO_ADMIN_PATH, admin));
+            EXPECT_NE(admin.exitCode, 0);
+            // No newline left after trimming means standard error held exactly one line.
+            EXPECT_EQ(admin.err.trimmed().count(u'\n'), 0);
+            // Nothing on standard output: the error goes only to standard error.
+            EXPECT_TRUE(admin.out.isEmpty());
+            EXPECT_EQ(missingFrom(admin.err, c.says), "");
         }
     }
 }
@@ -115,17 +142,22 @@
         // The last path component, e.g. ".../bin/ovelio-admin" gives "ovelio-admin", which is the
         // word the version line must start with.
         const QString name = QString::fromLatin1(program).section(u'/', -1);
-        const ProgramRun version = start(program, {QStringLiteral("--version")}, dir.path());
-        EXPECT_EQ(version.exitCode, 0) << program;
-        // The expected line is the name, a space, the build's full version and one newline, with
-        // nothing else.
-        EXPECT_EQ(version.out, name + QStringLiteral(" " OVELIO_FULL_VERSION "\n")) << program;
-        const ProgramRun help = start(program, {QStringLiteral("--help")}, dir.path());
-        EXPECT_EQ(help.exitCode, 0) << program;
-        EXPECT_TRUE(help.out.contains(QLatin1String("--config ARQUIVO"))) << program << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains(QLatin1String("--version"))) << program;
-        // Help is written to standard output only.
-        EXPECT_TRUE(help.err.isEmpty()) << program << help.err.toStdString();
+        {
+            const ProgramRun version = start(program, {QStringLiteral("--version")}, dir.path());
+            SCOPED_TRACE(describe(program, version));
+            EXPECT_EQ(version.exitCode, 0);
+            // The expected line is the name, a space, the build's full version and one newline,
+            // with nothing else.
+            EXPECT_EQ(version.out, name + QStringLiteral(" " OVELIO_FULL_VERSION "\n"));
+        }
+        {
+            const ProgramRun help = start(program, {QStringLiteral("--help")}, dir.path());
+            SCOPED_TRACE(describe(program, help));
+            EXPECT_EQ(help.exitCode, 0);
+            EXPECT_EQ(missingFrom(help.out, {QStringLiteral("--config ARQUIVO"), QStringLiteral("--version")}), "");
+            // Help is written to standard output only.
+            EXPECT_TRUE(help.err.isEmpty());
+        }
     }
 }
 
@@ -140,6 +172,7 @@
         const char *says;
     } cases[] = {{"", "DISPLAY não está definido"}, {":987", "DISPLAY=:987 não responde"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Every variable that could name a platform or a display is removed first, so the session
         // of the machine running the tests cannot satisfy the program.
@@ -153,10 +186,11 @@
         // falling back to offscreen.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         const ProgramRun r = start(OVELIO_PROGRAM_PATH, {}, dir.path(), env);
+        SCOPED_TRACE(describe(OVELIO_PROGRAM_PATH, r));
         // Exit status 1 is the program's own refusal, not the status an abort would leave.
-        EXPECT_EQ(r.exitCode, 1) << c.display << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("ovelio: o programa precisa de uma sessão gráfica"))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("ovelio: o programa precisa de uma sessão gráfica")));
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)));
     }
 }
 
